The pictures that the two-faced card tests use differ only between their left and right halves, and the colour samples on the GL device are taken at the card's mid-height. A face that is baked or shown upside down therefore looks correct to those samples. The tests should tell top from bottom as well as left from right, both on the GL device and in the headless check of a card turned about its vertical axis. They should also pin down what a viewer sees after a half turn about the horizontal axis: the back, rotated by 180 degrees but not mirrored.

The weakness starts in `makeFace`. It fills a 196 by 272 picture and picks the colour of each pixel from `x` alone: `left` when `x < w / 2`, otherwise `right`. The row index `y` only serves to find the byte offset. Every column therefore has a single colour from bottom to top, and turning the picture upside down gives exactly the same bytes.

The GL test inherits this blindness. It samples at `360 - 40` and `360 + 40`, both at height 640, which is where the centre of the card is placed. Even if the picture differed between its halves, a single row of samples in the middle could not tell which half is on top. Both the picture and the sample points have to change for the test to notice anything vertical.

An example makes this concrete. Take the back face at a rotation of 180 degrees about y, and suppose that its texture were baked upside down. The present samples return green on the left and yellow on the right, which is exactly what the case expects, so the test passes. With four coloured quarters, an upright back gives green and yellow above, with white and red below. The upside-down one gives white and red above, so the check of the upper left sample fails.

The headless check has a similar gap. It projects the four vertices but keeps only `p.x / w`, and it reads only the `x` of the texture coordinates. It proves that the picture's left edge is on the screen's left, as its message says, but it says nothing about whether the top edge is on top. This matters because the GL test skips itself where no OpenGL ES 3.0 context exists, so on such a machine the geometric check has to carry the orientation.

I describe a picture by a small struct, `FaceColors`, whose four members are named after the quarters of the upright picture. The other obvious way is to pass two more colours to `makeFace`, but four positional colours are easy to swap by mistake, and the GL cases need the same four values again as expectations. With one struct, the picture and the expectation come from the same constant and cannot drift apart.

The row order needs care. `Texture2D::createWithData` takes its rows bottom to top, so row 0 is the bottom edge and the top half is `y >= h / 2`, which means rows 136 to 271. For the front, the pixel at column 10 and row 50 is red today; it becomes cyan, the lower left colour. The pixel at column 10 and row 200 stays red. I note the row order in a comment, because reading `y` as counted from the top is the natural mistake here.

I keep the colours at full or zero intensity in each channel, as the present ones are, so that the exact comparison on GL does not come to depend on how an intermediate value is rounded. That leaves seven such colours apart from black. Black would be a poor choice, since the renderer's default clear colour is black and a missing card could pass for a black quarter. So red appears twice: in the front's upper left quarter and in the back's lower right. No quarter has the same colour on both faces, so at each sample point the front and the back still differ.

On GL, the samples move to 80 units above and below the centre. The card is 98 by 136 and scaled by 3, so it covers 294 by 408 when it faces the viewer, and all four points are well inside their quarters. At 135 degrees the half width shrinks to roughly 104, so an offset of 40 is still inside. The old height of 640 has to go in any case, because it now lies on the border between two colours, where filtering could blend them.

The cases now hold a full rotation vector instead of one angle, because I also want a turn about the horizontal axis. There, the left edge stays on the left while the top edge moves to the bottom. The viewer looks at the back, and its picture is rotated by 180 degrees within the screen plane. The expected quarters are therefore the back's lower right, lower left, upper right and upper left. A mirrored picture would give a different order, so this case separates an ordinary turn from a mirroring fault.

The same expectation can be checked without a device. After a rotation of 180 degrees about x, vertex 1 is at the upper left of the screen, and its `texCoord2` is (1, 0), the lower right corner of the back picture. Vertex 2 is at the lower right and carries (0, 1), the picture's upper left corner. I put this in a separate test, since the expectations of the existing loop, with `backShows` derived from the horizontal order of the vertices, hold only for turns about the vertical axis.

In the existing loop I keep the angles, the `backShows` check and the left edge check, and I add the vertical ones. For the vertex pairs 0 and 1, and 2 and 3, the upper vertex must project higher than the lower one, and the coordinate of the side that shows must be 1 at the top and 0 at the bottom. At 30 degrees, for example, vertex 0 is read through `texCoord1` and has to give 1. At 120 degrees it is read through `texCoord2` and has to give 1 as well.

Two tests now need projected vertices, so the projection moves into a fixture helper, `projectVertices`. It uses the same 3-D projection, the same window size and the same division by `w` as the loop does today, and it returns both screen coordinates. Repeating the matrix code in the second test would work too, but then the two tests could come to disagree about what the screen position of a vertex is.

The remaining uses of `makeFace` have to follow the new parameter. `makeCard` passes the two shared colour sets, the test for missing faces uses the front set, and the face given to `setFaces` keeps its own small values and gains two more colours for its lower quarters. In those two tests, the lines around the calls compare nodes, textures and frames and not colours, so their outcome should not depend on the picture's content.

What I rely on is that the card already behaves this way. `Texture2D` documents that v = 0 is the bottom edge for pictures and render targets alike, and the card is described as having one texture on each side, so upright faces are the promised result. The program probably chooses the side from the facing of the triangle, in which case the horizontal turn works the same as the vertical one. That point still has to be confirmed by running the GL test where a context is available.

@@ -20,13 +20,25 @@
 
 const engine::Size kCard(98, 136);
 
-/// A card-sized picture: the left half in one colour, the right half in another.
-engine::RefPtr<engine::Sprite> makeFace(const std::string& name, engine::Color4B left, engine::Color4B right) {
+/// The colours of a face picture's four quarters, named as seen when the picture is upright.
+struct FaceColors {
+    engine::Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// No quarter has the same colour on both faces, and none is black like the cleared screen.
+const FaceColors kFrontColors = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+const FaceColors kBackColors = {{0, 255, 0, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}};
+
+/// A card-sized picture with each quarter in its own colour, so that a mirrored or upside-down one shows.
+engine::RefPtr<engine::Sprite> makeFace(const std::string& name, const FaceColors& colors) {
     const int w = 196, h = 272;
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            engine::Color4B c = x < w / 2 ? left : right;
+            const bool isLeft = x < w / 2;
+            const bool isTop = y >= h / 2;  // rows run bottom to top
+            engine::Color4B c = isTop ? (isLeft ? colors.topLeft : colors.topRight)
+                                      : (isLeft ? colors.bottomLeft : colors.bottomRight);
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
@@ -48,8 +60,7 @@
         ShellTest::TearDown();
     }
     engine::RefPtr<DualFacesSprite> makeCard(const std::string& front, const std::string& back) {
-        return DualFacesSprite::create(makeFace(front, {255, 0, 0, 255}, {0, 0, 255, 255}).get(),
-                                       makeFace(back, {0, 255, 0, 255}, {255, 255, 0, 255}).get(), kCard);
+        return DualFacesSprite::create(makeFace(front, kFrontColors).get(), makeFace(back, kBackColors).get(), kCard);
     }
     /// Mesh draws of the CS_DualFaces program in the last frame.
     size_t dualFaceDraws() const {
@@ -58,6 +69,19 @@
             return r.mesh && r.program == CustomShadersManager::kDualFacesProgram;
         });
     }
+    /// Where the card's four vertices land on the screen (after the division by w, y upwards), in quad order.
+    static std::vector<engine::Vec2> projectVertices(const DualFacesSprite& card) {
+        const engine::Mat4 proj = engine::Renderer::computeProjection(engine::Projection::_3D,
+                                                                     engine::Director::getInstance()->getWinSize());
+        const engine::Mat4 m = proj * card.getNodeToWorldTransform();
+        std::vector<engine::Vec2> out;
+        for (int i = 0; i < 4; ++i) {
+            float w = 1;
+            engine::Vec3 p = m.transformHomogeneous(card.getQuad()[i].position, w);
+            out.emplace_back(p.x / w, p.y / w);
+        }
+        return out;
+    }
     void frame() {
         backend()->resetRecords();
         step();
@@ -65,7 +89,7 @@
 };
 
 TEST_F(DualFacesSpriteTest, NeedsBothFaces) {
-    auto face = makeFace("card_face_1", {255, 0, 0, 255}, {0, 0, 255, 255});
+    auto face = makeFace("card_face_1", kFrontColors);
     EXPECT_FALSE(DualFacesSprite::create(face.get(), nullptr, kCard));
     EXPECT_FALSE(DualFacesSprite::create(nullptr, face.get(), kCard));
     auto card = DualFacesSprite::create(face.get(), face.get(), kCard);
@@ -105,7 +129,8 @@
     auto card = makeCard("card_face_1", "card_back_1");
     engine::Texture2D* back = card->getTexture2();
     engine::Node* oldBack = card->getFace2();
-    card->setFaces(makeFace("card_face_2", {1, 2, 3, 255}, {4, 5, 6, 255}).get(), nullptr);
+    const FaceColors colors = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}};
+    card->setFaces(makeFace("card_face_2", colors).get(), nullptr);
     EXPECT_EQ(card->getFace2(), oldBack);
     EXPECT_EQ(card->getTexture2(), back);
     EXPECT_EQ(card->getTexture1(), engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("card_face_2")->getTexture());
@@ -165,31 +190,51 @@
               (std::vector<uint16_t>{0, 1, 2, 3, 2, 1}));
 }
 
-// Which texture coordinate shows at the left edge of the screen for a card turned about its
-// vertical axis: the side facing the viewer must read left to right.
+// Which texture coordinates show at the left, top and bottom edges on the screen for a card turned
+// about its vertical axis: the side facing the viewer must read left to right and stand upright.
 TEST_F(DualFacesSpriteTest, EitherSideReadsLeftToRightOnScreen) {
     auto card = makeCard("card_face_1", "card_back_1");
     card->setPosition(360, 640);
     scene()->addChild(card.get());
-    const engine::Mat4 proj = engine::Renderer::computeProjection(engine::Projection::_3D,
-                                                                 engine::Director::getInstance()->getWinSize());
     for (float degrees : {0.f, 30.f, 89.f, 91.f, 120.f, 180.f}) {
         SCOPED_TRACE(degrees);
         card->setRotation3D({0, degrees, 0});
-        engine::Mat4 m = proj * card->getNodeToWorldTransform();
-        float sx[4];
-        for (int i = 0; i < 4; ++i) {
-            float w = 1;
-            engine::Vec3 p = m.transformHomogeneous(card->getQuad()[i].position, w);
-            sx[i] = p.x / w;
-        }
+        const std::vector<engine::Vec2> s = projectVertices(*card);
         // Vertices 0 and 1 are the card's left edge, 2 and 3 its right edge.
-        bool backShows = sx[0] > sx[2];
+        bool backShows = s[0].x > s[2].x;
         EXPECT_EQ(backShows, degrees > 90);
-        const DualFacesVertex& leftmost = card->getQuad()[sx[0] < sx[2] ? 0 : 2];
+        const DualFacesVertex& leftmost = card->getQuad()[s[0].x < s[2].x ? 0 : 2];
         float u = backShows ? leftmost.texCoord2.x : leftmost.texCoord1.x;
         EXPECT_EQ(u, 0.f) << "the picture's left edge is on the screen's left";
-    }
+        // Vertices 0 and 2 are the card's top edge, 1 and 3 the bottom edge below them.
+        for (int top : {0, 2}) {
+            const DualFacesVertex& upper = card->getQuad()[top];
+            const DualFacesVertex& lower = card->getQuad()[top + 1];
+            EXPECT_GT(s[top].y, s[top + 1].y) << top;
+            EXPECT_EQ(backShows ? upper.texCoord2.y : upper.texCoord1.y, 1.f) << "the picture's top edge is on top";
+            EXPECT_EQ(backShows ? lower.texCoord2.y : lower.texCoord1.y, 0.f) << "its bottom edge is below";
+        }
+    }
+}
+
+// Turned over about its horizontal axis, the card shows its back rotated by 180 degrees in the
+// screen's plane, as a real card does; the picture is not mirrored.
+TEST_F(DualFacesSpriteTest, TurnedAboutTheHorizontalAxisTheBackIsUpsideDown) {
+    auto card = makeCard("card_face_1", "card_back_1");
+    card->setPosition(360, 640);
+    scene()->addChild(card.get());
+    card->setRotation3D({180, 0, 0});
+    const std::vector<engine::Vec2> s = projectVertices(*card);
+    // The left edge stays on the left; the top edge goes to the bottom.
+    EXPECT_LT(s[0].x, s[2].x);
+    EXPECT_LT(s[1].x, s[3].x);
+    EXPECT_LT(s[0].y, s[1].y);
+    EXPECT_LT(s[2].y, s[3].y);
+    const DualFacesVertex* q = card->getQuad();
+    EXPECT_EQ(q[1].texCoord2, engine::Vec2(1, 0)) << "screen's top left: the picture's bottom right";
+    EXPECT_EQ(q[3].texCoord2, engine::Vec2(0, 0)) << "screen's top right: the picture's bottom left";
+    EXPECT_EQ(q[0].texCoord2, engine::Vec2(1, 1)) << "screen's bottom left: the picture's top right";
+    EXPECT_EQ(q[2].texCoord2, engine::Vec2(0, 1)) << "screen's bottom right: the picture's top left";
 }
 
 TEST_F(DualFacesSpriteTest, CullingStateIsRestoredAfterTheDraw) {
@@ -219,7 +264,8 @@
     EXPECT_EQ(backend()->getDraws().back().vertexCount, 4u);
 }
 
-/// On a real GL device: the back of a card turned by 180 degrees shows the right way round.
+/// On a real GL device: a card turned about its vertical axis shows its back upright and unmirrored;
+/// turned over about its horizontal axis, it shows the back upside down.
 TEST_F(DualFacesSpriteTest, OnGlTheTurnedCardShowsItsBackUnmirrored) {
     auto context = engine::OffscreenGLContext::create();
     if (!context) GTEST_SKIP() << "no OpenGL ES 3.0 context here";
@@ -236,7 +282,7 @@
     ASSERT_TRUE(CustomShadersManager::getInstance()->initialize());
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
 
-    // Front: red | blue. Back: green | yellow.
+    // Front: red | blue above cyan | magenta. Back: green | yellow above white | red.
     auto card = makeCard("gl_face", "gl_back");
     card->setPosition(360, 640);
     card->setScale(3);
@@ -247,23 +293,28 @@
         return px.size() >= 4 ? engine::Color4B(px[0], px[1], px[2], px[3]) : engine::Color4B();
     };
     struct Case {
-        float degrees;
-        engine::Color4B left, right;
+        engine::Vec3 rotation;
+        FaceColors seen;  // by place on the screen
     };
     const Case cases[] = {
-        {0, {255, 0, 0, 255}, {0, 0, 255, 255}},
-        {180, {0, 255, 0, 255}, {255, 255, 0, 255}},
-        {135, {0, 255, 0, 255}, {255, 255, 0, 255}},
+        {{0, 0, 0}, kFrontColors},
+        {{0, 180, 0}, kBackColors},
+        {{0, 135, 0}, kBackColors},
+        {{180, 0, 0},
+         {kBackColors.bottomRight, kBackColors.bottomLeft, kBackColors.topRight, kBackColors.topLeft}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        card->setRotation3D({0, c.degrees, 0});
+        SCOPED_TRACE(::testing::Message() << "rotation x " << c.rotation.x << ", y " << c.rotation.y);
+        card->setRotation3D(c.rotation);
         // With back faces culled elsewhere in the frame, the card still shows its back.
         gl->setCullFaceEnabled(true);
         step();
         EXPECT_TRUE(gl->isCullFaceEnabled());
-        EXPECT_EQ(sample(360 - 40, 640), c.left);
-        EXPECT_EQ(sample(360 + 40, 640), c.right);
+        // One point well inside each quarter; the quarters meet at the card's centre, (360, 640).
+        EXPECT_EQ(sample(360 - 40, 640 + 80), c.seen.topLeft);
+        EXPECT_EQ(sample(360 + 40, 640 + 80), c.seen.topRight);
+        EXPECT_EQ(sample(360 - 40, 640 - 80), c.seen.bottomLeft);
+        EXPECT_EQ(sample(360 + 40, 640 - 80), c.seen.bottomRight);
     }
     scene()->removeAllChildren();
     d->setAfterVisitHook([this] { renderer_->render(); });
